When a command is given an unknown parameter key or colormap name, the error only repeats the rejected word, so the user has to look up the valid spellings elsewhere. The error output should also state the names that would have been accepted, keeping the present message text.

Both refusals print the rejected text and return false. For a table whose keys are `n` and `alpha`, the argument `alhpa=1` gives `unknown key 'alhpa'` and nothing more. A mistyped colormap likewise gives only `unknown colormap '...'`. In both places the code has just compared the word with each accepted name, so the information the user needs is at hand when the message is written.

I print the names on a second line and leave the existing message as it is, because anything that looks for the current text still finds it. Under the new code the same `alhpa=1` gives the old line followed by `known keys: n, alpha`. The names come from `table` and `maps` themselves, not from a list written into the message, so a new entry in either shows up without further work. I collect them in a `std::string` and pass it to `message` once, since `message` flushes standard error on every call and printing name by name would flush for each of them. A closest-match suggestion would be shorter to read, but it needs a distance rule and can guess wrong, while these lists are probably short enough to print whole.

The key search leaves `p` at the null entry, so the listing has to start again from `table` and stop at the null key. A command without parameters has a table holding only that entry. An empty list after `known keys:` would look broken, so that case says `this command takes no parameters` instead. The colormap list needs no such branch as long as `maps` has entries.

The return values stay false and nothing is stored by the listing, so callers of `parse_params` get the same result as before. A test should capture standard error and check that the old line is still there, that the keys follow in table order separated by commas, and that an empty table gives the other sentence. A similar check for a misspelt colormap should look for a name such as `jet`.

@@ -125,7 +125,14 @@
           *static_cast<colormap*>(p.value) = m.map;
           return true;
         }
+      // One call for the whole list, as message flushes each time.
+      std::string known;
+      for (const auto& m : maps) {
+        if (!known.empty()) known += ", ";
+        known += m.name;
+      }
       message("unknown colormap '%s'\n", s);
+      message("known colormaps: %s\n", known.c_str());
       return false;
     }
     case param_int:
@@ -202,7 +209,15 @@
       Param* p = table;
       while (p->key && strcmp(p->key, s)) p++;
       if (!p->key) {
+        // The search left p at the null entry, so the keys are listed from the table's start.
+        std::string known;
+        for (const Param* k = table; k->key; k++) {
+          if (!known.empty()) known += ", ";
+          known += k->key;
+        }
         message("unknown key '%s'\n", s);
+        if (known.empty()) message("this command takes no parameters\n");
+        else message("known keys: %s\n", known.c_str());
         return false;
       }
       if (!args(*p, equals + 1)) return false;
